When a learner's answer stops early at a word that carries its own full stop, that full stop is ignored. For "It is late. Go home.", the answer "It is late." has "late." marked as missing, and a hint offers "late." again instead of moving on. A hint for "p.m." after "p." likewise shows only what is already typed. A full stop that belongs to the sentence's word should count, both in judging and in hints, so learners are not told to practise words they typed correctly. A full stop at the real end must remain optional.

The cause is in typedWords, which splits both the sentence and the answer and chops one full stop off the last word of each. For the sentence this is right, because that full stop really is at the end. For the answer it is a guess: the last typed word is only the sentence's last word when the answer is complete. If the learner stops after "late." in "It is late. Go home.", the answer's list holds "late" while the sentence's list holds "late.", and sameWord compares the two exactly apart from case.

In judgeSentence the result is worse than one word marked wrong. The typed words are It, is, late and the sentence words are It, is, late., Go, home. No typed word matches "late.", so the full alignment costs 3. The walk back prefers a change, and it can pair the typed "late" with "home" at the same cost of 3. The learner therefore sees "late." and "Go" as Missing and "home" as Wrong with "late" typed in its place. The window goes through missedWords after judging, so a word typed correctly is treated as missed.

nextWordHint suffers from the same mismatch. For the same answer, done stops at 2, so the next word is "late.". The typed "late" begins it, begun becomes 4 and shown becomes 5, and the hint is "late." in full, which is exactly what the learner has already typed. The useful hint is the start of "Go".

Simply not chopping the answer would break the existing rule that a final full stop is optional: "Go home." would then hold "home." against the sentence's "home". Chopping full stops from every word would go too far the other way, because the header promises that each word must be typed as written, punctuation included. So the answer has to keep both forms of its last word, and the comparison with a particular sentence word has to decide which one applies.

I therefore let typedWords return a small struct with the word list as it is today and, next to it, the last word with the full stop that was chopped. When the full stop stands alone, as in "Don’t go .", it is still dropped and no second form is kept, so that case stays as it is. A helper then picks the form of a typed word to set against a sentence word. It returns the form with the full stop only for the last typed word, only against a sentence word that has another word after it, and only when the two are then the same. Otherwise it returns the chopped form.

The condition that another sentence word follows is deliberate. Without it, an answer "Wait.." would start to count as right for "Wait...", whose last word is held as "Wait..". That is a separate question about the real end of a sentence, and I leave its result unchanged. The condition also means that the new match always leaves at least one sentence word untyped, so it cannot turn an incomplete answer into a right one.

The cost table and the walk back must use the same comparison, because the walk recognises a step by checking that the costs agree. If only the table knew about the full stop, the walk could find no step that fits. With both using the helper, "It is late." costs 2: It, is and late. match, and Go and home are Missing. The judged word also keeps "late." as its typed text, since that is what was typed and what matched.

There is one trap in the limit on aligned words. When an answer is longer than kMaxAlignedWords, its tail moves into overflow and the list is cut, so the last word left in the list is no longer the word that had the full stop. The kept form has to be cleared at that point; otherwise an unrelated word in the middle of a pasted page could be given it.

In nextWordHint the leading count uses the same helper, so "It is late." gives done 3 and the hint "G". The begun count needs its own care, because there the full stop may be inside the next word instead of ending it. For the sentence "It opens at 5 p.m." and the answer "It opens at 5 p.", the next word is "p.m", begun is 1 today and the hint is "p.", which shows nothing new. If the next word starts with the form that has the full stop, begun should count that form: it becomes 2 and the hint is "p.m". Otherwise the chopped form is tried as before.

Tests should pin down the verdicts and missed words for "It is late." against the two-sentence text, with go and home as the only missed words, and both hints above. They should also confirm that "Go home" and "Go home." are both right for "Go home.", and that an early stop such as "The story." still counts "story" as typed in a sentence where that word has no full stop.

@@ -36,26 +36,49 @@
     return std::any_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); });
 }
 
+// A text split by typedWords.
+struct TypedSentence {
+    QStringList words;
+    // The last word with the full stop that was left out of it, empty when none was. In an answer
+    // that stops early this full stop can belong to the word, as in "Mr." or "It is late. Go home."
+    QString lastWithStop;
+};
+
 // The words of a sentence as the learner types them: split at spaces, a
 // full stop at the very end left out, a curly apostrophe made straight.
-QStringList typedWords(const QString& text)
+TypedSentence typedWords(const QString& text)
 {
     QString plain = text;
     plain.replace(u'\u2019', u'\'');
-    QStringList words = plain.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    TypedSentence sentence;
+    QStringList& words = sentence.words;
+    words = plain.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     // Example: "Don’t go ." gives Don't and go; the lone full stop chops to nothing and is
     // dropped.
     if (!words.isEmpty() && words.last().endsWith(u'.')) {
+        const QString withStop = words.last();
         words.last().chop(1);
         if (words.last().isEmpty())
             words.removeLast();
-    }
-    return words;
+        else
+            sentence.lastWithStop = withStop;
+    }
+    return sentence;
 }
 
 bool sameWord(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Typed word i in the form to set against word j of the sentence: the answer's final full stop
+// counts when the sentence goes on after word j and writes that word with it.
+const QString& typedAgainst(const TypedSentence& answer, qsizetype i, const QStringList& right, qsizetype j)
+{
+    // Sentence words are never empty, so an empty lastWithStop matches none of them.
+    const bool stopBelongs =
+        i == answer.words.size() - 1 && j < right.size() - 1 && sameWord(answer.lastWithStop, right[j]);
+    return stopBelongs ? answer.lastWithStop : answer.words[i];
 }
 
 // A word without the punctuation around it, in lower case.
@@ -220,13 +243,16 @@
 
 SentenceJudgement judgeSentence(const QString& typed, const QString& right)
 {
-    const QStringList rightWords = typedWords(right);
-    QStringList typedList = typedWords(typed);
+    const QStringList rightWords = typedWords(right).words;
+    TypedSentence answer = typedWords(typed);
+    QStringList& typedList = answer.words;
     QString overflow;
     // Keeps the table within 401 rows of (sentence words + 1) cells.
     if (typedList.size() > kMaxAlignedWords) {
         overflow = typedList.sliced(kMaxAlignedWords).join(u' ');
         typedList.resize(kMaxAlignedWords);
+        // The word that had the full stop is in the overflow now.
+        answer.lastWithStop.clear();
     }
 
     // Fewest word changes: cost[i][j] aligns the first i typed words with the
@@ -243,7 +269,8 @@
         cost[at(0, j)] = int(j);
     for (std::size_t i = 1; i < rows; ++i)
         for (std::size_t j = 1; j < columns; ++j) {
-            const int change = sameWord(typedList[qsizetype(i - 1)], rightWords[qsizetype(j - 1)]) ? 0 : 1;
+            const QString& typedWord = typedAgainst(answer, qsizetype(i - 1), rightWords, qsizetype(j - 1));
+            const int change = sameWord(typedWord, rightWords[qsizetype(j - 1)]) ? 0 : 1;
             cost[at(i, j)] =
                 std::min({cost[at(i - 1, j - 1)] + change, cost[at(i - 1, j)] + 1, cost[at(i, j - 1)] + 1});
         }
@@ -255,13 +282,16 @@
     // so ties always resolve the same way; words come out last first and are reversed afterwards.
     while (i > 0 || j > 0) {
         JudgedWord word;
-        if (i > 0 && j > 0 &&
-            cost[at(i, j)] == cost[at(i - 1, j - 1)] +
-                                  (sameWord(typedList[qsizetype(i - 1)], rightWords[qsizetype(j - 1)]) ? 0 : 1)) {
-            word.typed = typedList[qsizetype(--i)];
+        const bool both = i > 0 && j > 0;
+        const QString typedWord =
+            both ? typedAgainst(answer, qsizetype(i - 1), rightWords, qsizetype(j - 1)) : QString();
+        const bool same = both && sameWord(typedWord, rightWords[qsizetype(j - 1)]);
+        if (both && cost[at(i, j)] == cost[at(i - 1, j - 1)] + (same ? 0 : 1)) {
+            --i;
+            word.typed = typedWord;
             word.right = rightWords[qsizetype(--j)];
             // A matching word leaves its verdict at the default.
-            if (!sameWord(word.typed, word.right)) {
+            if (!same) {
                 word.verdict = WordVerdict::Wrong;
                 word.letters = compareAnswers(word.typed, word.right);
             }
@@ -303,11 +333,13 @@
 
 WordHint nextWordHint(const QString& typed, const QString& right, const WordHint& previous)
 {
-    const QStringList rightWords = typedWords(right);
-    const QStringList typedList = typedWords(typed);
+    const QStringList rightWords = typedWords(right).words;
+    const TypedSentence answer = typedWords(typed);
+    const QStringList& typedList = answer.words;
     int done = 0;
     // done counts the leading typed words that match the sentence, case aside.
-    while (done < typedList.size() && done < rightWords.size() && sameWord(typedList[done], rightWords[done]))
+    while (done < typedList.size() && done < rightWords.size() &&
+           sameWord(typedAgainst(answer, done, rightWords, done), rightWords[done]))
         ++done;
     // There is nothing to hint once every word of the sentence has been typed right.
     if (done >= rightWords.size())
@@ -317,8 +349,13 @@
     qsizetype begun = 0;
     // Applies only when exactly one typed word follows the matched ones, the answer does not end
     // in a space, and that word begins the next one.
-    if (done == typedList.size() - 1 && !typed.endsWith(u' ') && next.startsWith(typedList[done], Qt::CaseInsensitive))
-        begun = typedList[done].size();
+    if (done == typedList.size() - 1 && !typed.endsWith(u' ')) {
+        // A full stop inside the next word is begun too: after "p." the hint for p.m. goes on to m.
+        if (!answer.lastWithStop.isEmpty() && next.startsWith(answer.lastWithStop, Qt::CaseInsensitive))
+            begun = answer.lastWithStop.size();
+        else if (next.startsWith(typedList[done], Qt::CaseInsensitive))
+            begun = typedList[done].size();
+    }
     // A fresh hint shows 2 letters of a word longer than 3 letters, otherwise 1; a repeated hint
     // for the same word shows one more letter than the last.
     qsizetype shown = next.size() > 3 ? 2 : 1;
